The tests for scripted port faults mostly check whether a reply can still be parsed. They say little about what arrives on the line. A truncated reply, a lost one and one with a bad checksum all count as the same failure. Repeat counts above one, matching by unit address, two faults on one reply, a late reply at real line speed, and a request that takes effect although its answer is lost are also unchecked. Please pin these behaviours down for the simulated port, so that host tests can rely on the faults they script. Missing replies should be reported as ordinary test failures.

The parameterised test NextReplyIsSpoiledThenTheLineRecovers sends one request under a fault, parses the raw bytes with simtest::ParseCalAnswer and compares has_value() with c.reply_parses. For the kinds that leave no valid reply, that is a very coarse check. An empty string, half a frame and a full frame with a wrong checksum all give nullopt, so the test passes even if one of these faults behaves like another.

This matters because a host reacts differently to these situations. An empty line leads to a timeout, half a frame leads to a wait for the rest, and a bad checksum leads to a rejected frame. A test author who scripts PartialFrame wants the second situation and has to be able to trust that it really occurs.

The most direct reference for a spoiled reply is the clean reply to the same request. I therefore send "1;0;" once before the fault is queued and keep the bytes in clean. The fault is added only afterwards, so this first exchange cannot use it up. I also assert that clean parses, because comparing against an empty reference would prove nothing.

With clean available, each kind gets its own expectation. NoReply must leave raw empty. PartialFrame must give exactly the first half of clean. WrongChecksum must keep the text up to and including the last ';' and still differ from clean somewhere. I do not require the same length there, since a checksum written in decimal can in principle change its number of digits when its value changes.

Take PartialFrame as an example. The clean reply is "!1;84;" followed by five checksum digits and a carriage return, twelve bytes in all, so raw should be "!1;84;". Under the present lines this yields nullopt, which matches reply_parses, and the test would accept an empty raw just as well. Under the new lines an empty raw fails, because it is compared with the six expected bytes.

For GarbageBefore, the present check is that raw[0] is not '!'. That shows that something stands in front, but neither how much nor whether the reply behind it is intact. I add that raw is longer than clean by c.value bytes and that everything from that offset on equals clean. The length check is an ASSERT, because substr with an offset beyond the end would throw.

The has_value() comparison becomes an ASSERT_EQ for a similar reason. The DeviceError branch dereferences spoiled right after it, and with EXPECT_EQ the test would go on into an empty optional if the reply were missing. The HART busy test has the same weakness in its last line, where the result of AskHart is dereferenced directly. It gets a named result and an ASSERT_TRUE, so a missing answer is an ordinary failure there too.

I could write a full expected frame for every table row instead. For the wrong checksum and the noise, however, that would fix details of the simulator which a host need not know, such as the direction in which the checksum is off. Comparing with the clean reply states only what the fault promises. It also gives a stronger recovery check, because the line must deliver exactly clean again once the fault is used up.

Counting and matching need a separate test. A fault with times 2, command 0 and address 1 should survive a request for command 1 and a request to address 3, then take two replies to "1;0;" and leave the third alone. I put another "1;1;" between the two lost replies, so a count that drops on a request that does not match shows up as a missing second loss.

The fault script is documented to let a reply take every matching fault in turn. I test this with SlowReply and DeviceError, because their effects are easy to tell apart: one changes when the reply comes and the other what it says. With a delay of 300 ms, nothing should parse after 299 ms. One millisecond later the answer should arrive with error 11. The next request must be answered at once with error 0, which shows that both faults were used by the same reply. If the port took one fault per reply, the first answer would probably be late but without an error.

NoReply is described in the simulator as a reply lost on the line while the unit did act on the request. That is the awkward case for a host, since a retry then meets a device that has already changed. Routing the HART modem with "3;5;0;" shows it well. RoutedChannel() is -1 at the start, the answer to the routing request is lost, and a HART request afterwards still reaches the transmitter. Checking the HART answer rather than only the channel number proves the effect from the host's side.

The delay also has to be right at real line speed, where bytes become readable one at a time. The request takes 13.75 ms, the turnaround is 5 ms and each reply byte takes 1.146 ms, so without a fault the first byte is complete at 19.90 ms and the twelfth at 32.5 ms. With a SlowReply of 300 ms, these become 319.90 ms and 332.5 ms. The queue should therefore hold 0 bytes at t0 + 319, 1 at t0 + 320, 11 at t0 + 332 and 12 at t0 + 333.

These four query times separate a shifted reply from two plausible mistakes. If the delay replaced the turnaround, the first byte would already be there at t0 + 319. If the whole frame were released at once after the delay, the count at t0 + 320 would be 12 instead of 1. The extra query at t0 + 40 shows that the time at which an undelayed reply is complete passes with nothing on the line.

The comment at the head of the tests says that faults are matched against protocol and command. Address matching is now tested as well, and so is the rule that one reply takes all faults that match it, so I bring that comment up to date. Everything else is test code that uses calls the bench, the port and the Host helper already offer, and the simulator itself needs no change.

@@ -10,9 +10,9 @@
 
 // Checks when bytes become readable on a simulated port and how scripted faults alter replies.
 // Time is a millisecond count that the caller passes in or the host advances, so exact edges can
-// be tested. Faults are queued on the bench's main port, matched against protocol and command, and
-// used up by count, while unplugging acts on the port itself. Most tests spoil something and then
-// ask again to show that the line recovers.
+// be tested. Faults are queued on the bench's main port, matched against protocol, address and
+// command, and used up by count; one reply takes all faults that match it. Unplugging acts on the
+// port itself. Most tests spoil something and then ask again to show that the line recovers.
 TEST(SimLineTiming, RealTimingTakesElevenBitsPerByteAndRevealsRepliesByteByByte) {
     auto config = sim::BenchConfig::Brask();
     config.timing = sim::LineTiming::Real;
@@ -39,6 +39,26 @@
     EXPECT_EQ(dev->queued(dev->context, t0 + 40), reply.size());
 }
 
+TEST(SimLineTiming, SlowReplyShiftsTheWholeReplyOnARealLine) {
+    auto config = sim::BenchConfig::Brask();
+    config.timing = sim::LineTiming::Real;
+    sim::Bench bench(config);
+    const SerialDevice* dev = bench.CalibratorPort();
+    Host host(dev);
+    bench.MainPort().Faults().Add(
+        sim::Fault{sim::FaultKind::SlowReply, 1, 0, -1, sim::Protocol::Calibrator, 300});
+    const std::string frame = simtest::RequestFrame("1;0;");
+    const uint32_t t0 = host.Now();
+    dev->write(dev->context, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), t0);
+    // Request 13.75 ms, turnaround 5 ms, 1.146 ms per reply byte: without the fault the first byte
+    // is complete at 19.90 ms and the twelfth at 32.5 ms. The delay moves both by 300 ms.
+    EXPECT_EQ(dev->queued(dev->context, t0 + 40), 0u);
+    EXPECT_EQ(dev->queued(dev->context, t0 + 319), 0u);
+    EXPECT_EQ(dev->queued(dev->context, t0 + 320), 1u);
+    EXPECT_EQ(dev->queued(dev->context, t0 + 332), 11u);
+    EXPECT_EQ(dev->queued(dev->context, t0 + 333), 12u);
+}
+
 TEST(SimLineTiming, WriteReportsTheTimeTheBytesTake) {
     auto config = sim::BenchConfig::Brask();
     config.timing = sim::LineTiming::Real;
@@ -68,12 +88,28 @@
     sim::Bench bench(sim::BenchConfig::Brask());
     Host host(bench.CalibratorPort());
     const auto c = GetParam();
+    // The clean reply to the same request is what the spoiled bytes are compared with.
+    const std::string clean = host.Send(simtest::RequestFrame("1;0;"));
+    ASSERT_TRUE(simtest::ParseCalAnswer(clean));
     // Limited to one use on calibrator command 0, so the first request below takes the fault and
     // the second is answered normally.
     bench.MainPort().Faults().Add(sim::Fault{c.kind, 1, 0, -1, sim::Protocol::Calibrator, c.value});
     const std::string raw = host.Send(simtest::RequestFrame("1;0;"));
     const auto spoiled = simtest::ParseCalAnswer(raw);
-    EXPECT_EQ(spoiled.has_value(), c.reply_parses);
+    ASSERT_EQ(spoiled.has_value(), c.reply_parses);
+    if (c.kind == sim::FaultKind::NoReply) {
+        EXPECT_TRUE(raw.empty());
+    }
+    if (c.kind == sim::FaultKind::PartialFrame) {
+        // Half of the twelve bytes is "!1;84;", so the checksum and the CR are missing.
+        EXPECT_EQ(raw, clean.substr(0, clean.size() / 2));
+    }
+    if (c.kind == sim::FaultKind::WrongChecksum) {
+        // The text up to the last ';' is intact and only what follows it is off.
+        const size_t text_end = clean.rfind(';') + 1;
+        EXPECT_EQ(raw.substr(0, text_end), clean.substr(0, text_end));
+        EXPECT_NE(raw, clean);
+    }
     if (c.kind == sim::FaultKind::DeviceError) {
         EXPECT_EQ(spoiled->error, 11);
     }
@@ -81,10 +117,13 @@
         // The junk stands before the '!' that starts a reply, and the parser is expected to skip
         // it.
         EXPECT_NE(raw[0], '!');
+        ASSERT_EQ(raw.size(), clean.size() + static_cast<size_t>(c.value));
+        EXPECT_EQ(raw.substr(static_cast<size_t>(c.value)), clean);
     }
     auto next = host.Ask("1;0;");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->fields[0], "84");
+    EXPECT_EQ(host.Send(simtest::RequestFrame("1;0;")), clean);
 }
 
 // The last argument turns the name of a row into the test's suffix, so names must be unique and
@@ -98,6 +137,20 @@
                       FaultCase{"DeviceError", sim::FaultKind::DeviceError, 11, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SimFaults, CountIsUsedUpByMatchingRepliesOnly) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort());
+    // Two replies of the unit at address 1 to command 0 are lost.
+    bench.MainPort().Faults().Add(
+        sim::Fault{sim::FaultKind::NoReply, 2, 0, 1, sim::Protocol::Calibrator, 0});
+    EXPECT_TRUE(host.Ask("1;1;"));  // another command
+    EXPECT_TRUE(host.Ask("3;0;"));  // the same command at another address
+    EXPECT_FALSE(host.Ask("1;0;"));
+    EXPECT_TRUE(host.Ask("1;1;"));  // does not count as the second use
+    EXPECT_FALSE(host.Ask("1;0;"));
+    EXPECT_TRUE(host.Ask("1;0;"));
+}
+
 TEST(SimFaults, SlowReplyArrivesLateAndFaultsCanBeLimitedToOneCommand) {
     sim::Bench bench(sim::BenchConfig::Brask());
     Host host(bench.CalibratorPort());
@@ -115,6 +168,24 @@
     EXPECT_TRUE(host.Ask("1;1;"));
 }
 
+TEST(SimFaults, OneReplyTakesEveryMatchingFault) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort());
+    bench.MainPort().Faults().Add(
+        sim::Fault{sim::FaultKind::SlowReply, 1, 0, -1, sim::Protocol::Calibrator, 300});
+    bench.MainPort().Faults().Add(
+        sim::Fault{sim::FaultKind::DeviceError, 1, 0, -1, sim::Protocol::Calibrator, 11});
+    // The same reply is both late and an error.
+    EXPECT_FALSE(host.Ask("1;0;", 299));
+    const auto late = simtest::ParseCalAnswer(host.Send(std::string(), 1));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->error, 11);
+    // Neither fault is left over for the next reply.
+    const auto next = host.Ask("1;0;");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->error, 0);
+}
+
 TEST(SimFaults, HartBusyCodeIsInjectedIntoTheDevicesReply) {
     sim::Bench bench(sim::BenchConfig::Brask());
     Host host(bench.CalibratorPort());
@@ -127,7 +198,23 @@
     auto busy = host.AskHart(simtest::HartShortFrame(0, 0), 50);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->response_code, 32);
-    EXPECT_EQ(host.AskHart(simtest::HartShortFrame(0, 0), 50)->response_code, 0);
+    auto next = host.AskHart(simtest::HartShortFrame(0, 0), 50);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->response_code, 0);
+}
+
+TEST(SimFaults, RequestTakesEffectAlthoughItsReplyIsLost) {
+    sim::Bench bench(sim::BenchConfig::Brask());
+    Host host(bench.CalibratorPort());
+    ASSERT_NE(bench.Velt(), nullptr);
+    EXPECT_EQ(bench.Velt()->RoutedChannel(), -1);
+    // Only the answer to the routing request is lost; the module has switched the modem.
+    bench.MainPort().Faults().Add(
+        sim::Fault{sim::FaultKind::NoReply, 1, 5, 3, sim::Protocol::Calibrator, 0});
+    EXPECT_FALSE(host.Ask("3;5;0;"));
+    EXPECT_NE(bench.Velt()->RoutedChannel(), -1);
+    host.HartMode();
+    EXPECT_TRUE(host.AskHart(simtest::HartShortFrame(0, 0), 50));
 }
 
 TEST(SimFaults, UnpluggedPortIsAbsentSilentAndComesBack) {
